ReportRefusedSound mixes two jobs: choosing the words for each kind of refusal and printing them. Every refusal that has a message needs its own print call and its own break, so a forgotten break would print a second, wrong reason. The end of MeasureDecodedClip likewise spells out the same verdict twice, differing only in the check. Please simplify both, so that the wording is chosen separately from the printing and the measured length is returned from one place. The messages, the silence for loadable and missing files, and the verdicts must stay exactly as they are.

ReportRefusedSound does two things at once today. It defines a local lambda, refuse, which prints a line to stderr, and then it switches over verdict.check and calls that lambda in four of the six cases. The wording of a refusal is therefore only available as a side effect of printing it. Each of those four cases also repeats the same pair of statements, a refuse call followed by a break.

That repetition carries a small risk. If someone adds a case between TooLarge and NotPlayable and forgets the break, the program prints two reasons for one file, and the second one is false. Nothing in the function's structure prevents this, because the switch runs statements instead of producing a value. If each case returns its text, falling through after a message is no longer possible, and one call site does the printing.

So I move the switch into a helper, RefusalReason, which takes the verdict and returns a std::string. ReportRefusedSound then asks for the reason, returns if it is empty, and otherwise prints it with the same format string. An empty string is a safe signal for "nothing to say", because every real message begins with fixed text. Even a NotPlayable verdict with an empty detail gives "not a playable WAV file ()", which is not empty. A std::optional<std::string> would also work, but it would add a second way to say "no message" without separating any case that matters here.

I also considered keeping the switch where it is and assigning to a local string in each case, with a single print after it. That removes the lambda but keeps every break, and a missing break would then silently overwrite the right reason with the wrong one. Returning from the cases is both shorter and safer. The helper goes into the anonymous namespace, since no other file needs it and the public signature of ReportRefusedSound does not change. The known use in SdlSoundSearch.cpp calls IsPlainFileName, which this work does not touch.

The end of MeasureDecodedClip has a similar repetition. It returns {TooLong, lengthMs, ""} when lengthMs is greater than MaxSoundLengthMs and {Loadable, lengthMs, ""} otherwise, so the two verdicts differ only in their first field. I choose the check with a conditional expression and return the verdict once. The comparison stays a strict greater-than, so a clip whose length equals MaxSoundLengthMs is still Loadable, and a clip that is too long still carries its measured length, which the message needs.

Two inputs show that the output is the same. For a verdict of {NotPlayable, 0, "no sample frames"}, the present switch calls refuse with "not a playable WAV file (no sample frames)" and one line reaches stderr. With the helper, the same string is returned, found not to be empty, and printed through the same format. For a TooLong verdict with lengthMs 12500, both versions say "lasts 12 s, longer than" followed by the limit in seconds, because the integer division by 1000 is unchanged.

The silent cases need care. Loadable and Missing share a break today and print nothing, and the comment explains that a missing file may still be found beside the executable. Both now return an empty string, and that comment moves along with them because it is still the reason for the silence. The helper also needs a return after the switch: a compiler may warn without it, and a value outside the enumerators would otherwise run off the end of a function that must return a string. Such a value prints nothing today, and the final empty string keeps it that way.

A test should capture stderr from ReportRefusedSound for one verdict of each kind. It should expect exactly one line for NotRegularFile, TooLarge, NotPlayable and TooLong, and no output for Loadable and Missing. For the measuring part, the useful check is a clip exactly at MaxSoundLengthMs beside one slightly longer, with lengthMs filled in for both. The helper itself has internal linkage, so tests have to reach the wording through ReportRefusedSound, which is also what a user sees.

@@ -8,6 +8,27 @@
 #include <system_error>
 
 namespace {
+
+// The text that tells the user why a file is refused; empty when nothing is to be reported.
+std::string RefusalReason(const SoundFileVerdict& verdict) {
+    switch (verdict.check) {
+        case SoundFileCheck::Loadable:
+        // A missing file stays silent: FindSoundFile may still find the sound beside the
+        // executable.
+        case SoundFileCheck::Missing:
+            return "";
+        case SoundFileCheck::NotRegularFile:
+            return "not a regular file";
+        case SoundFileCheck::TooLarge:
+            return "larger than " + std::to_string(MaxSoundFileBytes / (1024 * 1024)) + " MiB";
+        case SoundFileCheck::NotPlayable:
+            return "not a playable WAV file (" + verdict.detail + ")";
+        case SoundFileCheck::TooLong:
+            return "lasts " + std::to_string(verdict.lengthMs / 1000) + " s, longer than " +
+                   std::to_string(MaxSoundLengthMs / 1000) + " s";
+    }
+    return "";
+}
 
 // Looks only at the file's metadata, so a directory, pipe or oversized file is turned away before
 // SDL opens it.
@@ -45,8 +66,9 @@
     // At 4 bytes a frame and 44100 Hz, 176400 bytes are 44100 frames, or 1000 ms. Divisions round
     // down, and long long keeps the product with 1000 from overflowing.
     const long long lengthMs = static_cast<long long>(bytes) / frameBytes * 1000 / layout.freq;
-    if (lengthMs > MaxSoundLengthMs) return {SoundFileCheck::TooLong, lengthMs, ""};
-    return {SoundFileCheck::Loadable, lengthMs, ""};
+    const SoundFileCheck check =
+        lengthMs > MaxSoundLengthMs ? SoundFileCheck::TooLong : SoundFileCheck::Loadable;
+    return {check, lengthMs, ""};
 }
 
 }  // namespace
@@ -58,29 +80,9 @@
 }
 
 void ReportRefusedSound(const char* path, const SoundFileVerdict& verdict) {
-    const auto refuse = [path](const std::string& reason) {
-        std::fprintf(stderr, "vorblex: sound file %s refused: %s\n", path, reason.c_str());
-    };
-    switch (verdict.check) {
-        case SoundFileCheck::Loadable:
-        // A missing file stays silent: FindSoundFile may still find the sound beside the
-        // executable.
-        case SoundFileCheck::Missing:
-            break;
-        case SoundFileCheck::NotRegularFile:
-            refuse("not a regular file");
-            break;
-        case SoundFileCheck::TooLarge:
-            refuse("larger than " + std::to_string(MaxSoundFileBytes / (1024 * 1024)) + " MiB");
-            break;
-        case SoundFileCheck::NotPlayable:
-            refuse("not a playable WAV file (" + verdict.detail + ")");
-            break;
-        case SoundFileCheck::TooLong:
-            refuse("lasts " + std::to_string(verdict.lengthMs / 1000) + " s, longer than " +
-                   std::to_string(MaxSoundLengthMs / 1000) + " s");
-            break;
-    }
+    const std::string reason = RefusalReason(verdict);
+    if (reason.empty()) return;
+    std::fprintf(stderr, "vorblex: sound file %s refused: %s\n", path, reason.c_str());
 }
 
 bool IsPlainFileName(std::string_view name) {
